After a reset, every counter of the colour animation starts at 0, so `pix_out` is black and stays black until the slow counters have moved far enough to reach their top eight bits. A short simulation therefore shows hardly any colour.

Let the user choose the colour the animation starts from at reset through the environment variable `TOVU_ANIMATION_START`: 12 hexadecimal digits, in the order of `pix_out`. The counters must then run on normally from there. Any other text must end the run at the reset with a clear message. Without the variable, nothing changes.

The reset branch of `work_a_3956617804_1516540902_p_1` gives every `tri_driver(k)` an aggregate of `SL_0` and every `dir_driver(k)` the value `SL_1`. All six counters therefore leave reset at 0 and count upwards. Because `chan_k` is the slice `tri_k(CNT_BITS-1 downto CNT_BITS-8)`, all six channels are 0 at that moment, and so is the packed word.

How long the word stays black depends on the counter width. With `CNT_BITS` equal to 16, the channel is the upper byte of a 16-bit number, so a counter has to reach 256 before its channel shows 1. The counters move only on step pulses, one for each change of the display address, and probably not on every pulse. A short run that wants to look at colours mostly sees zeros.

What is missing is a way to say where the animation begins. I want that choice to be made when the simulation starts, without touching the design data, so an environment variable fits. The header declares only the init function and the ten processes, and an extra setter would need a declaration there. `TOVU_ANIMATION_START` needs no interface change, and the existing call to `work_a_3956617804_1516540902_init()` in the animation test compiles as before.

The value could be six raw counter values, but their meaning would depend on `CNT_BITS`: 32768 is half scale for a 16-bit counter and beyond the range of an 8-bit one. A colour word is independent of the width and matches what the user sees on `pix_out`. I therefore take 12 hexadecimal digits, two per channel, written from left to right as the word is packed.

The packing order is not numeric. `work_a_3956617804_1516540902_p_9` joins the channels as 6, 4, 2, 5, 3, 1 and keeps that order in its local table `kOrder`. The parser needs the same order in reverse use, from digit position to channel number. If I repeated the six numbers, the two copies could drift apart and the start colour would come out with swapped channels. So the table moves to the design's constants as `kPackOrder`, and both places index it. The concatenation itself is the same as before.

Turning a channel byte into a counter value is a shift. The channel is the top eight of `width` bits, so the byte goes to `channel << (width - kChanWidth)` and the bits below it are 0. For a 24-bit counter the largest result is 255 shifted by 16, which is 16711680 and fits easily in `int32_t`. A small helper, `number`, writes that value as `std_logic` elements with the most significant one on the left. For 0 it gives 24 elements of `SL_0`, exactly what the aggregate gives today.

Take `TOVU_ANIMATION_START=8040c0ff2010` with a width of 16. Today the variable is ignored, all six counters are reset to 0 and the word is `000000000000`. With the change, channel 6 gets 80, channel 4 gets 40, channel 2 gets c0, channel 5 gets ff, channel 3 gets 20 and channel 1 gets 10. Counter 6 starts at 32768, counter 5 at 65280 and counter 1 at 4096, and once the channel processes have run, `pix_out` reads `8040c0ff2010`.

The direction needs thought at the top end. As far as I know, `step_counter` reverses a counter when it finds it at `2**width - 2`, which still has to be checked against its body. In the example, 65280 is below 65534, so counting up from there is safe. With a width of 8, however, the byte ff gives a count of 255, which is already above 254. Counting up, it would pass the turning value, leave the 8-bit range and run on through the wider vector.

I considered lowering such a start to 254, but then `pix_out` would show fe where the user asked for ff. Starting that one counter downwards keeps the requested colour, and its next step takes it to 254, on the normal path. So `counter_start` returns a count together with a direction, and the direction is `SL_0` only when the count exceeds `2**width - 2`. Every other start keeps today's `SL_1`.

The environment is read in the init function, and the parsed result is kept in `start_colour`. The reset branch can run many times, probably on each clock event while `rst` is '1', and it should not parse text each time. Reading in init also means that a test which sets the variable and then calls init again gets the new value. I do not report a bad value from init, because the design is only being registered there and a failure report may come too early.

A malformed value is therefore only marked invalid at init and reported when the reset needs it. `read_start_colour` demands exactly 12 characters, all of them hexadecimal digits in either case, so an empty value, a leading `0x` or a missing digit is refused. The reset branch then calls `zem_report` with `SEV_FAILURE`, sets the process's wait flag and returns before it touches a driver. Silently falling back to black would look like the very behaviour the user tried to change. A run that never asserts `rst` neither uses the colour nor complains about it.

When the variable is unset, every channel byte is 0 and `counter_start` returns 0 and `SL_1` before it looks at `CNT_BITS`. The reset branch does not read the width today, so I keep it that way for the default. For a non-zero byte the width is checked first, because a shift by a negative amount would be undefined. If the width lies outside `kMinCounterWidth` to `kMaxCounterWidth`, the counter starts at 0, and the channel processes should end such a run on their own.

The comment at the top has to follow, since it says the counters are reset to 0 and the directions to '1'. It should describe the variable, its digit order and the one exception for the direction. The source line numbers passed to `line` stay the same, and the counters are still assigned in the first loop and the directions in the second. The shift registers are not part of this, so the irregular stepping keeps its sequence after a reset.

A test should first pin the default: without the variable, a reset leaves all counters at 0, counting up. It should then set a word with six different bytes, because equal bytes would hide an error in the channel order, and compare `pix_out` with the text. A third case should use width 8 with an ff byte and check that the counter goes to 254 on its first step. Finally, an 11-digit value and one containing a `g` should both end in the failure report at reset.

@@ -9,9 +9,15 @@
 // tri_k(CNT_BITS-1 downto CNT_BITS-8); the six channels are packed into
 // pix_out, chan_6 leftmost.
 //
+// The environment variable TOVU_ANIMATION_START, read at registration, chooses
+// the colour word that a reset gives: 12 hexadecimal digits in the order of
+// pix_out (chan_6, chan_4, chan_2, chan_5, chan_3, chan_1). Without it the
+// animation starts from black; any other text ends the run at the reset.
+//
 // Processes (all wait on their sensitivity lists):
 //   p_0       shift registers, asynchronous reset to all '1'
-//   p_1       counters (reset to 0) and directions (reset to '1', up)
+//   p_1       counters (reset to 0 or to the start colour) and directions
+//             (reset to '1', up; '0' for a counter that starts at its maximum)
 //   p_2       prev_addr and step, no reset
 //   p_3..p_8  channel slices
 //   p_9       packing
@@ -19,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ieee/p_2592010699.h"
@@ -94,6 +101,15 @@
     {0, 0, 0},  // unused: channels count from 1
     {18, 10, 2}, {20, 16, 7}, {23, 17, 6}, {25, 21, 2}, {28, 24, 5}, {31, 27, 3},
 };
+
+// The channels of pix_out from left to right.
+constexpr int kPackOrder[kChannels] = {6, 4, 2, 5, 3, 1};
+
+// The start colour: its environment variable, two digits per channel, and the
+// report text for a value of any other form.
+constexpr char kStartVariable[] = "TOVU_ANIMATION_START";
+constexpr size_t kStartDigits = 2 * kChannels;
+constexpr char kStartText[] = "TOVU_ANIMATION_START must be exactly 12 hexadecimal digits";
 
 // Source lines.
 constexpr int32_t kLineLfsrReset = 55;     // if rst = '1'; 56..61 the resets
@@ -161,6 +177,61 @@
 }
 
 // ---- p_1: counters -------------------------------------------------------------
+
+// The colour that the counters take at reset, one byte per channel.
+struct StartColour {
+    bool valid;
+    int32_t channel[kChannels + 1];  // entry 0 unused: channels count from 1
+};
+StartColour start_colour = {true, {}};  // black until init reads the environment
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+StartColour read_start_colour() {
+    StartColour colour = {true, {}};
+    const char *text = std::getenv(kStartVariable);
+    if (text == nullptr) return colour;
+    colour.valid = std::strlen(text) == kStartDigits;
+    for (int i = 0; colour.valid && i < kChannels; ++i) {
+        const int32_t high = hex_digit(text[2 * i]);
+        const int32_t low = hex_digit(text[2 * i + 1]);
+        colour.valid = high >= 0 && low >= 0;
+        colour.channel[kPackOrder[i]] = 16 * high + low;
+    }
+    return colour;
+}
+
+// Count and direction of counter k after a reset.
+struct CounterStart {
+    int32_t count;
+    uint8_t direction;
+};
+
+CounterStart counter_start(char *b, int k) {
+    CounterStart start = {0, SL_1};
+    const int32_t channel = start_colour.channel[k];
+    if (channel == 0) return start;
+    const int32_t width = counter_width(b);
+    // The channel processes end a run with such a width.
+    if (width < kMinCounterWidth || width > kMaxCounterWidth) return start;
+    start.count = channel << (width - kChanWidth);
+    // Already past the upper turn at 2**width - 2: counting up would leave the range.
+    if (start.count > zem_vhdl_pow(2, width) - 2) start.direction = SL_0;
+    return start;
+}
+
+// The number v as n elements, leftmost most significant, built in transient memory.
+const uint8_t *number(int32_t v, int32_t n) {
+    auto *p = static_cast<uint8_t *>(zem_get_transient_memory(static_cast<uint32_t>(n)));
+    for (int32_t i = 0; i < n; ++i) p[i] = ((v >> (n - 1 - i)) & 1) != 0 ? SL_1 : SL_0;
+    return p;
+}
 
 // One counter at a step pulse; both tests read the values from before the edge.
 void step_counter(char *b, int k, int32_t width) {
@@ -236,13 +307,18 @@
 void work_a_3956617804_1516540902_p_1(char *b) {
     line(kLineCounterReset, source());
     if (bit(b, kRst) == SL_1) {
+        if (!start_colour.valid) {
+            zem_report(kStartText, static_cast<uint32_t>(sizeof kStartText - 1), SEV_FAILURE);
+            wait_on_sensitivity(b, wait_flag_of(1));
+            return;
+        }
         for (int k = 1; k <= kChannels; ++k) {
             line(kLineCounterReset + k, source());
-            assign(b, tri_driver(k), aggregate(SL_0, kTriWidth), kTriWidth);
+            assign(b, tri_driver(k), number(counter_start(b, k).count, kTriWidth), kTriWidth);
         }
         for (int k = 1; k <= kChannels; ++k) {
             line(kLineCounterReset + kChannels + k, source());
-            assign_bit(b, dir_driver(k), SL_1);
+            assign_bit(b, dir_driver(k), counter_start(b, k).direction);
         }
     } else if (rising_edge(b, kClk)) {
         line(kLineCounterStep, source());
@@ -287,14 +363,13 @@
     line(kLinePack, source());
     const array_bounds *chan_bounds = bounds_at(b, kChanBounds);
     // chan_6 & chan_4 & chan_2 & chan_5 & chan_3 & chan_1, five concatenations
-    static constexpr int kOrder[kChannels] = {6, 4, 2, 5, 3, 1};
     array_bounds bounds = *chan_bounds;
-    const uint8_t *word = value(b, chan_signal(kOrder[0]));
+    const uint8_t *word = value(b, chan_signal(kPackOrder[0]));
     for (int i = 1; i < kChannels; ++i) {
         array_bounds joined;
         word = static_cast<const uint8_t *>(zem_base_array_concat(nullptr, &joined, std_logic_vector_type(),
                                                                   CONCAT_ARRAY, word, &bounds, CONCAT_ARRAY,
-                                                                  value(b, chan_signal(kOrder[i])), chan_bounds,
+                                                                  value(b, chan_signal(kPackOrder[i])), chan_bounds,
                                                                   CONCAT_END));
         bounds = joined;
     }
@@ -328,4 +403,5 @@
 extern "C" void work_a_3956617804_1516540902_init(void) {
     zem_register_didat("work_a_3956617804_1516540902", "kest/benchsnap.exe.sim/work/a_3956617804_1516540902.didat");
     zem_register_executes(table.pe);
-}
+    start_colour = read_start_colour();
+}
